On a screen no wider than 16:9, FitWalls should leave the side walls where the scene data placed them. Today it does so only when the yard straddles x = 0: a left wall placed at a positive x, or a right wall at a negative one, gets pulled to 0. A side wall that is missing at first use is also remembered as standing at 0, so once it exists a narrow fit drags it there and YardHalfWidth ignores it. Both walls should keep their data positions in these cases, and wide-screen fits should stay as they are.

FitWalls has two jobs. On a screen wider than 16:9 it pushes the side walls out to the view's edges, and on any other screen it puts them back where the data has them. The second job is done indirectly: when halfWidth is not above kSixteenByNine plus a small margin, it is replaced by 0, and the same max and min formulas run as for a wide screen. That only restores the data positions if the right wall's x is at least 0 and the left wall's x is at most 0.

With walls placed at 10 and -10 the trick works, because max(10, 0) is 10 and min(-10, 0) is -10. Take a yard placed with its right wall at 20 and its left wall at 3, and call FitWalls(9). Since 9 is below about 9.78, halfWidth becomes 0. The right wall stays at 20, but the left wall's target is min(3, 0), which is 0, so it moves three units outward. The mirrored yard, with its right wall at -3 and its left wall at -20, has its right wall pulled to 0 in the same way. Zero is not a neutral value in these formulas; it is a position like any other.

TakePlacement has a related flaw. It sets placed_ on its first call and records both walls at once, with a fallback of 0 for a wall that it does not find. Nothing afterwards tells that invented 0 apart from a wall really placed at 0, and the early return on placed_ means the wall is never looked at again.

Suppose the right wall is at 10 and the left wall is absent at the first call, then appears at -10. FitWalls(9) computes min(0, 0) for the left wall and drags it from -10 to the middle of the yard. If both walls are absent at the first call, YardHalfWidth returns 0, and it keeps returning 0 after they exist at 10 and -10. With complete scene data this is probably rare, but the result is bad: the camera code frames the play view from YardHalfWidth and then calls FitWalls, so both would work from the wrong number.

For the narrow case I make the choice explicit. A local bool, wide, holds the same comparison as today, and each target is either the max or min with halfWidth, or simply the kept placement. With walls at 20 and 3, FitWalls(9) now has targets of 20 and 3, so neither wall moves. After FitWalls(12) they stand at 20 and -12, exactly as they do under the present formulas, and a later FitWalls(9) returns the left wall to 3 instead of leaving it at 0. A NaN halfWidth still fails the comparison and still counts as not wide.

I considered replacing halfWidth with negative infinity instead of 0, which would make max and min return the placements. It is shorter, but it keeps the habit of encoding a decision in a number, and that habit is what caused the fault. The bool says what is meant.

For the missing wall I need a per-wall state meaning "not found yet". The class already holds placed_, placedRight_ and placedLeft_, and I want to stay within those members so that the class's layout does not change. A quiet NaN named kUnplaced in the float itself does the job: the first call to TakePlacement sets both placements to it, and every call then tries to fill whichever one is still NaN. A wall that has been recorded is left alone, which matters because a fit may have moved it since. Repeated fits therefore still start from the data and do not build on each other.

The alternative of setting placed_ only once both walls are found does not work. If one wall is permanently absent, placed_ would never become true, and the other wall would be recorded again after each fit. A wide fit to 12 would then turn into the remembered placement, and that wall would never come back in. The state has to belong to each wall.

The NaN must not leak out of YardHalfWidth, so a placement that is still NaN counts as 0 there, which is the answer a missing wall gives today. With the right wall absent and the left at -10 the result is still 10. In FitWalls a NaN target can only belong to a wall that is absent, assuming the wall's own x is a number, because TakePlacement runs first and records any wall it finds. The move then does nothing, since there is no object to move.

The same lookup, a bounds check followed by Get, is written out in Wall, in TakePlacement, in GroundTop and in FitWalls. Since I am rewriting two of those, I put the lookup in one file-local function, WallAt, and use it in all four places. Wall still goes on to its warning and returns the open value for a missing wall, and GroundTop still returns 0 without a warning. The mover in FitWalls takes a flag that chooses between x and y, but both of its calls pass true, so the new MoveWall handles x only. It keeps the 1e-4 tolerance, because each move gives a static collider a new pose.

The comments have to follow. The one in FitWalls says that zero is used at or below the limit, which stops being true, and the description at the top says that the positions are kept once, which should now say that each wall is kept when it is first found. The class's stated contract, that the walls otherwise stay where the data placed them, needs no new wording, because this change makes it hold for these yards too.

Tests should pin down the yard at 20 and 3 through fits of 9, 12 and 9 again, expecting the left wall at 3, -12 and 3, and also the mirrored yard. Another case should call YardHalfWidth before the side walls exist, then supply them at 10 and -10, and expect a half width of 10 and no movement from FitWalls(9). A last case should keep one wall absent throughout, fit wide and then narrow, and check that the other wall returns to its own placement.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen map and turns the positions of four wall objects into limits for the play area.
- * The limits are read live, so they follow the side walls when FitWalls moves them. The side
- * walls' first positions are kept once by TakePlacement, which both FitWalls and YardHalfWidth
- * call before using them, so repeated fits start from the data and do not build on each other.
+ * The limits are read live, so they follow the side walls when FitWalls moves them. Each side
+ * wall's position is kept by TakePlacement when the wall is first found. Both FitWalls and
+ * YardHalfWidth call it before using the positions, so repeated fits start from the data and do
+ * not build on each other, and a wall missing at one call is looked for again at the next.
  */
 #include "input/BlockManager.h"
 
@@ -18,6 +19,32 @@
 namespace game {
 namespace {
 constexpr float kOpen = std::numeric_limits<float>::infinity();
+// The kept placement of a side wall that has not been found yet.
+constexpr float kUnplaced = std::numeric_limits<float>::quiet_NaN();
+
+using Walls = std::vector<engine::Ref<engine::GameObject>>;
+
+// The wall's object, or nullptr when the list is too short or the reference is none.
+engine::GameObject* WallAt(const Walls& walls, std::size_t index) {
+  return index < walls.size() ? walls[index].Get() : nullptr;
+}
+
+// Keeps the wall's x in `placed` the first time the wall is found. Later calls leave the value
+// alone, since a fit may have moved the wall by then.
+void KeepPlacement(const Walls& walls, std::size_t index, float& placed) {
+  if (!std::isnan(placed)) return;
+  if (engine::GameObject* go = WallAt(walls, index)) placed = go->transform().position().x;
+}
+
+// A wall is moved only when it has to be: each move is a static collider's new pose.
+void MoveWall(const Walls& walls, std::size_t index, float x) {
+  engine::GameObject* go = WallAt(walls, index);
+  if (!go) return;
+  engine::Vec3 p = go->transform().position();
+  if (std::fabs(p.x - x) < 1e-4f) return;
+  p.x = x;
+  go->transform().SetPosition(p);
+}
 
 // Clamps without std::clamp's precondition: walls set the wrong way round (or an offset wider
 // than the room) give the lower bound instead of undefined behaviour.
@@ -55,11 +82,10 @@
 
 float BlockManager::Wall(const std::vector<engine::Ref<engine::GameObject>>& walls, std::size_t index, bool x,
                          float open, const char* what) const {
-  if (index < walls.size())
-    if (engine::GameObject* go = walls[index].Get()) {
-      engine::Vec3 p = go->transform().position();
-      return x ? p.x : p.y;
-    }
+  if (engine::GameObject* go = WallAt(walls, index)) {
+    engine::Vec3 p = go->transform().position();
+    return x ? p.x : p.y;
+  }
   // Bits 0 and 1 stand for right and left, 2 and 3 for top and bottom: the bottom wall, index 1 in
   // blockY, gives 1 << 3, or 8.
   unsigned bit = 1u << ((x ? 0u : 2u) + index);
@@ -77,46 +103,37 @@
 float BlockManager::GetYMin() const { return Wall(blockY, 1, false, -kOpen, "bottom") + offSet; }
 
 void BlockManager::TakePlacement() const {
-  if (placed_) return;
-  placed_ = true;
-  auto x = [](const std::vector<engine::Ref<engine::GameObject>>& walls, std::size_t i, float fallback) {
-    engine::GameObject* go = i < walls.size() ? walls[i].Get() : nullptr;
-    return go ? go->transform().position().x : fallback;
-  };
-  placedRight_ = x(blockX, 0, 0);
-  placedLeft_ = x(blockX, 1, 0);
+  if (!placed_) {
+    placed_ = true;
+    placedRight_ = placedLeft_ = kUnplaced;
+  }
+  KeepPlacement(blockX, 0, placedRight_);
+  KeepPlacement(blockX, 1, placedLeft_);
 }
 
 float BlockManager::YardHalfWidth() const {
   TakePlacement();
-  return std::max(placedRight_, -placedLeft_);
+  // A side wall not found yet counts as placed at 0.
+  const float right = std::isnan(placedRight_) ? 0.0f : placedRight_;
+  const float left = std::isnan(placedLeft_) ? 0.0f : placedLeft_;
+  return std::max(right, -left);
 }
 
 float BlockManager::GroundTop() const {
   // Read without Wall, whose fallback is infinite, so a missing wall gives a finite height and no
   // warning.
-  engine::GameObject* go = blockY.size() > 1 ? blockY[1].Get() : nullptr;
+  engine::GameObject* go = WallAt(blockY, 1);
   return go ? go->transform().position().y : 0.0f;
 }
 
 void BlockManager::FitWalls(float halfWidth) {
   TakePlacement();
   constexpr float kSixteenByNine = 5.5f * 16 / 9;  // half the play view's width on a 16:9 screen
-  // 5.5 * 16 / 9 is about 9.78. At or below it zero is used, so walls placed at 10 and -10 return
-  // there after a wider fit.
-  if (!(halfWidth > kSixteenByNine + 1e-3f)) halfWidth = 0;
-  // A wall is moved only when it has to be: each move is a static collider's new pose.
-  auto place = [](const std::vector<engine::Ref<engine::GameObject>>& walls, std::size_t i, bool x, float v) {
-    engine::GameObject* go = i < walls.size() ? walls[i].Get() : nullptr;
-    if (!go) return;
-    engine::Vec3 p = go->transform().position();
-    float& c = x ? p.x : p.y;
-    if (std::fabs(c - v) < 1e-4f) return;
-    c = v;
-    go->transform().SetPosition(p);
-  };
-  place(blockX, 0, true, std::max(placedRight_, halfWidth));
-  place(blockX, 1, true, std::min(placedLeft_, -halfWidth));
+  // 5.5 * 16 / 9 is about 9.78. At or below it each wall goes to where the data placed it, so walls
+  // placed at 10 and -10 return there after a wider fit, and so do walls placed at 20 and 3.
+  const bool wide = halfWidth > kSixteenByNine + 1e-3f;
+  MoveWall(blockX, 0, wide ? std::max(placedRight_, halfWidth) : placedRight_);
+  MoveWall(blockX, 1, wide ? std::min(placedLeft_, -halfWidth) : placedLeft_);
 }
 
 engine::Vec2 BlockManager::ConvertPosition(engine::Vec2 position, float addX, float addY) const {
